The tests for wave images with the extensible format tag are thin. They poke the tag into fixed byte positions, so they only try images whose format chunk comes first, although the parser accepts either chunk order. The random damage test starts from a PCM image, so it hardly ever meets the extensible tag, and it only checks that 16 bytes of the format lie inside the image, while the sound layer reads 40. Cover extensible formats placed after the samples, both cut short and whole, and give the damage test an extensible image held to its full length.

`ImageBuilder::Format` takes a length but no tag: it always copies a body that starts with 1, 0, which is PCM. The test for extensible formats therefore builds a PCM chunk and then overwrites `bytes[20]` and `bytes[21]` with 0xFE and 0xFF. Those two offsets are only right when the format is the first chunk after the 12-byte RIFF header. That is probably why the test never tries the format behind the data chunk, although either order is allowed.

The second gap is in `DamagedImagesNeverLeadOutsideThemselves`. Its one starting image has the PCM tag, and each round makes between one and four random byte changes. For the extensible tag to appear, two of them would have to hit exactly offsets 20 and 21 with 0xFE and 0xFF, and two writes in three give only values below 64. In practice the loop does not exercise that tag. Even if it did, the assertion only requires `formatAt + 16` to lie within the image, and the comment in the extensible test says that the sound layer reads 40 bytes for such a format.

The cause common to both gaps is that the builder cannot express the tag, so I start there. An optional second argument to `Format`, with `WAVE_FORMAT_PCM` as its default, leaves every existing call producing the same bytes. The two tag bytes go through the same `std::min` limited copy as the rest, so a short format chunk is still never written past its body. I could instead compute the offset in each test and keep poking bytes, but that repeats layout arithmetic that the builder already does in `at`.

With the tag available, the extensible test can build both orders directly. Take a 4-byte data chunk followed by a 40-byte format: the data body is at 20, its four bytes end at 24, and the format header takes 8 more, so the format body is at 32 and ends at 72, which is the end of the image. I expect `S_OK`, `formatAt` 32, `dataAt` 20 and `size` 4. Under the present lines, writing to offsets 20 and 21 of that image would damage the first sample and leave the tag as PCM, so the case would silently test something else.

The cut lengths 16 and 39 should fail in this order as well. The 39-byte case is the interesting one, because the builder adds a pad byte after an odd chunk. The image then does hold 40 bytes from the format body onwards, but the chunk holds only 39. A check against the end of the image alone would accept it, while a check against the chunk's own length refuses it. The same expectation already stands for the format placed first, so I ask for nothing new of the parser, only for the same rule in the other order.

For the damage test I keep two good images, one PCM and one extensible, and alternate between them by `round % 2`. They are 112 and 136 bytes long. I raise the number of rounds from 20000 to 40000, so that each image still gets 20000 rounds and the PCM coverage does not shrink. A nested loop over the two images would do the same, but it would indent the whole body for no gain.

The assertion on 16 bytes stays for every image that parses. After it, when `wFormatTag` is `WAVE_FORMAT_EXTENSIBLE`, a further assertion requires `sizeof(WAVEFORMATEXTENSIBLE)` bytes inside the image, which is 40 because the struct is packed. The order matters: the tag is read only once the first 16 bytes are known to be in range. If damage changes the tag itself, the image counts as an ordinary format and only the 16-byte rule applies.

Finally, the count of parsed images has to be kept per starting image. A single total over 40000 rounds could stay above 1000 on the PCM images alone, even if every extensible one were refused, and the new assertion would then never run. With two counters, each must exceed 1000. About two thirds of the bytes in the extensible image lie outside the RIFF header, the chunk headers and the tag, and three rounds in four cut no tail, so I expect it to clear that limit comfortably.

@@ -30,11 +30,14 @@
         }
         return *this;
     }
-    ImageBuilder& Format(size_t length = 16) {
+    // A format chunk of length bytes with the given tag: mono, 44100 Hz, 16 bits.
+    ImageBuilder& Format(size_t length = 16, WORD tag = WAVE_FORMAT_PCM) {
         const size_t at = bytes.size() + 8;
         Chunk("fmt ", length);
-        const BYTE pcm[16] = {1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0};
-        std::memcpy(bytes.data() + at, pcm, std::min<size_t>(length, 16));
+        const BYTE low = static_cast<BYTE>(tag);
+        const BYTE high = static_cast<BYTE>(tag >> 8);
+        const BYTE body[16] = {low, high, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0};
+        std::memcpy(bytes.data() + at, body, std::min<size_t>(length, 16));
         return *this;
     }
     ImageBuilder& Raw(const char* text, size_t length) {
@@ -162,18 +165,27 @@
     // Tag 0xFFFE in a chunk of 16 or 39 bytes: the sound layer would read 40.
     for (size_t length : {16u, 39u}) {
         ImageBuilder cut;
-        cut.Format(length).Chunk("data", 4);
-        cut.bytes[20] = 0xFE;
-        cut.bytes[21] = 0xFF;
+        cut.Format(length, WAVE_FORMAT_EXTENSIBLE).Chunk("data", 4);
         EXPECT_EQ(Parse(cut.Bytes()).result, E_FAIL) << length;
+        // Behind the data too; the pad byte after 39 does not count as part of the format.
+        ImageBuilder cutLast;
+        cutLast.Chunk("data", 4).Format(length, WAVE_FORMAT_EXTENSIBLE);
+        EXPECT_EQ(Parse(cutLast.Bytes()).result, E_FAIL) << length << ", data first";
     }
     ImageBuilder whole;
-    whole.Format(40).Chunk("data", 4);
-    whole.bytes[20] = 0xFE;
-    whole.bytes[21] = 0xFF;
+    whole.Format(40, WAVE_FORMAT_EXTENSIBLE).Chunk("data", 4);
     const Parsed p = Parse(whole.Bytes());
     EXPECT_EQ(p.result, S_OK);
     EXPECT_EQ(p.formatAt, 20);
+
+    // data first (body 20, 4 bytes), then fmt (header 24, body 32) up to the image's end.
+    ImageBuilder wholeLast;
+    wholeLast.Chunk("data", 4).Format(40, WAVE_FORMAT_EXTENSIBLE);
+    const Parsed last = Parse(wholeLast.Bytes());
+    EXPECT_EQ(last.result, S_OK);
+    EXPECT_EQ(last.formatAt, 32);
+    EXPECT_EQ(last.dataAt, 20);
+    EXPECT_EQ(last.size, 4u);
 }
 
 TEST(WaveParse, RefusesImagesThatAreNotWaveOrRunPastTheirEnd) {
@@ -232,12 +244,15 @@
 }
 
 TEST(WaveParse, DamagedImagesNeverLeadOutsideThemselves) {
-    // Thousands of images made by damaging a good one: flipped bytes, changed sizes, cut
-    // tails. Each lies in a heap block of its exact size, so the sanitizer build catches any
-    // read past it; whatever parses must point inside the image.
-    ImageBuilder builder;
-    builder.Format().Chunk("fact", 4).Chunk("LIST", 7).Chunk("data", 40);
-    const std::vector<BYTE> good = builder.Bytes();
+    // Thousands of images made by damaging a good PCM one and a good extensible one in turn:
+    // flipped bytes, changed sizes, cut tails. Each lies in a heap block of its exact size, so
+    // the sanitizer build catches any read past it; whatever parses must point inside the image.
+    ImageBuilder plain;
+    plain.Format().Chunk("fact", 4).Chunk("LIST", 7).Chunk("data", 40);
+    ImageBuilder extensible;
+    extensible.Format(40, WAVE_FORMAT_EXTENSIBLE).Chunk("fact", 4).Chunk("LIST", 7);
+    extensible.Chunk("data", 40);
+    const std::vector<BYTE> good[2] = {plain.Bytes(), extensible.Bytes()};
     uint32_t state = 2463534242u;
     auto next = [&state] {
         state ^= state << 13;
@@ -245,9 +260,9 @@
         state ^= state << 5;
         return state;
     };
-    int parsed = 0;
-    for (int round = 0; round < 20000; ++round) {
-        std::vector<BYTE> damaged = good;
+    int parsed[2] = {0, 0}; // by the good image started from
+    for (int round = 0; round < 40000; ++round) {
+        std::vector<BYTE> damaged = good[round % 2];
         const int changes = 1 + static_cast<int>(next() % 4);
         for (int c = 0; c < changes; ++c) {
             const size_t at = next() % damaged.size();
@@ -264,10 +279,14 @@
         const BYTE* data = nullptr;
         DWORD size = 0;
         if (WaveParseSized(image, static_cast<DWORD>(length), &format, &data, &size) == S_OK) {
-            ++parsed;
+            ++parsed[round % 2];
             const BYTE* formatAt = reinterpret_cast<const BYTE*>(format);
             ASSERT_GE(formatAt, image + 12) << "round " << round;
             ASSERT_LE(formatAt + 16, image + length) << "round " << round;
+            if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+                ASSERT_LE(formatAt + sizeof(WAVEFORMATEXTENSIBLE), image + length)
+                    << "round " << round;
+            }
             ASSERT_GE(data, image + 12) << "round " << round;
             ASSERT_LE(data + size, image + length) << "round " << round;
             volatile BYTE last = size > 0 ? data[size - 1] : 0;
@@ -275,7 +294,8 @@
         }
         delete[] image;
     }
-    EXPECT_GT(parsed, 1000) << "most small damage leaves a usable image";
+    EXPECT_GT(parsed[0], 1000) << "most small damage leaves a usable image";
+    EXPECT_GT(parsed[1], 1000) << "and so it does with the extensible format";
 }
 
 struct EmbeddedSound {
